The SATD checks compare only the SSSE3 forms with the portable kernels. The codec also has SSE2 forms for all seven block kinds and AVX2 forms for 16x16, 16x8, 8x8 and 4x4, and these checks call none of them, nor do they cover 4x8 at all. A wrong sum in one of those forms would pass here unnoticed. The equality check and the known extreme values should cover the SSE2, SSSE3 and AVX2 forms, with the extremes also holding for the portable kernels. Results should be reported per instruction set, and a processor lacking one should skip only that one.

The table `kSatd` pairs each portable SATD with one SIMD form, the SSSE3 one, and both SATD tests are written around that pairing. The first calls `t.ssse3` and `t.portable` on the same two planes. The second keeps its own `Row` list of SSSE3 functions with literal results. Both start by asking `machineHasSsse3()`, so on a processor without SSSE3 neither of them checks any SATD, not even the portable one.

The codec has more forms than that. `block_metrics.h` declares an SSE2 set under the `Mmx` suffix for all seven block kinds, and AVX2 forms for 16x16, 16x8, 8x8 and 4x4. The same header promises that every twin returns exactly what its portable kernel returns, for every input. That promise is what this test exists to hold, and today it holds it for one set out of three. The 4x8 kind has no SSSE3 form, so it has no row in the table and drops out altogether.

The gap matters most for the extreme blocks. A SATD runs its Hadamard butterflies in narrow lanes, and the place where such code probably goes wrong is the largest coefficient, where a lane wraps or a horizontal sum overflows. The `MaxSatd` pattern is built to reach that point. An AVX2 kernel folds its sums across a wider register than an SSSE3 one, so a correct SSSE3 result says little about the AVX2 result.

I want one row per block kind, holding the portable kernel and its forms at each level, with a null pointer where the codec has no such form. The rows for 8x16 and 8x4 then have no AVX2 entry, and 4x8 has only its SSE2 entry. The alternative is a flat list with one row per form, but that repeats the kind and the portable kernel up to three times and hides which forms are absent. With one row per kind, the holes can be read straight off the table.

The literal results of the `MaxSatd` block belong in the same row, because they depend on the kind and not on the instruction set. They are 130560, 65280, 65280, 32640 and 16320 for the kinds from 16x16 down to 8x4, and 8160 for 4x4. The new 4x8 value is 16320, since that block is two 4x4 blocks of 8160 each, just as 8x4 is. I keep them as written numbers instead of computing them from the block size, so that they stay an independent statement of what the kernels must return.

For the levels themselves, the simplest change would be a loop inside each existing test that passes over a level the processor lacks. I decide against it because a missing level would then pass silently, whereas the present tests at least report a skip. A parameterised test gives each level its own result and its own skip. The parameter carries a name, the feature bit, and a pointer to the member of `SatdTwin` that holds that level's form.

The skip moves into the fixture's `SetUp`, so it is stated once and applies to both tests. It reads `trovGetMachineCpuFeatures()`, as the present guard does, which returns the machine's own word regardless of any feature mask another test may have set. The message keeps its wording and takes the level's name from the parameter, so a processor without AVX2 reports "no AVX2 on this processor" and still runs the SSE2 and SSSE3 instances.

The names in the test report do change. The two SSSE3 tests become two tests with one instance per level, in a suite of their own, because googletest does not allow a parameterised fixture to share a suite with plain `TEST` cases. I start the suite name with `CheckasmEncoderKernels`, so the results remain easy to recognise as this group. A filter that spells out one of the old names in full would have to be adjusted.

In the equality test the planes, patterns and both operand orders stay as they are. The only new step is to fetch the form from the row and pass over a null one before comparing. Each instance constructs `std::mt19937 rng(77)` afresh in the test body, so every level sees the same sequence of blocks, and a failure at one level can be compared directly with the same block at another.

The 4x4 kind shows the difference with its `MaxSatd` block. Under the present lines `trovSatd4x4Ssse3` must give 8160, while `trovSatd4x4Mmx` and `trovSatd4x4Avx2` are not called there. If the AVX2 form returned, say, 8159, both tests would still pass. With the new rows the AVX2 instance expects 8160 from it in either operand order and fails on that value.

The constant difference of 255 is today checked for 16x16 only, as `16 * 8 * 255`, which is 32640. The rule in the comment, 8 x 255 per 4x4 block, holds for each kind, so I extend the check to the whole table by taking the number of 4x4 blocks as `maxSatd / 8160`. For 16x16 that is 16 blocks and again 32640. For 4x8 it is two blocks and 4080, and for 4x4 it is 2040.

In the extremes test I also run the portable kernel against the literals. Comparing a SIMD form with the portable one proves only that the two agree, and a shared mistake would go through. Since the portable kernel sits in the same row, checking it costs one more pass of a short loop. It also means that the portable 4x8 value is pinned under every level, even though the SSSE3 and AVX2 entries for that kind are null.

I leave the 16x16 and 8x8 quarter-sample SATDs out of this. They take planes and motion vectors and return several values, so they do not fit the `TrovBlockMetricFn` shape that this table is built on. The opening comment of the test has to change along with the code, because it speaks of the SSSE3 SATD alone. It should name the three instruction sets that the SATD tests now go through.

@@ -1,4 +1,4 @@
-// The picture coder's SSSE3 SATD and its SSSE3 4:2:0 chroma bilinear
+// The picture coder's SSE2, SSSE3 and AVX2 SATDs and its SSSE3 4:2:0 chroma bilinear
 // prediction against their portable kernels, on random blocks and the
 // extremes (all 0, all 255, 0/255 checkerboards, the largest Hadamard
 // coefficients), the kernel choice by feature word, and the levels of the
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "block_metrics.h"
 #include "checkasm_dsp_util.h"
@@ -24,28 +25,48 @@
 
 namespace {
 
-bool machineHasSsse3() { return (trovGetMachineCpuFeatures() & TROV_CPU_SSSE3) != 0; }
-
+// The SATD kernels of one block kind; null where a level has no form of it.
 struct SatdTwin {
     int kind;
+    int maxSatd; // of the MaxSatd pattern: 8160 per 4x4 block
     TrovBlockMetricFn portable;
+    TrovBlockMetricFn sse2;
     TrovBlockMetricFn ssse3;
+    TrovBlockMetricFn avx2;
 };
 
 const SatdTwin kSatd[] = {
-    {TROV_BLOCK_16x16, trovSatd16x16, trovSatd16x16Ssse3}, {TROV_BLOCK_16x8, trovSatd16x8, trovSatd16x8Ssse3},
-    {TROV_BLOCK_8x16, trovSatd8x16, trovSatd8x16Ssse3},    {TROV_BLOCK_8x8, trovSatd8x8, trovSatd8x8Ssse3},
-    {TROV_BLOCK_8x4, trovSatd8x4, trovSatd8x4Ssse3},       {TROV_BLOCK_4x4, trovSatd4x4, trovSatd4x4Ssse3},
+    {TROV_BLOCK_16x16, 130560, trovSatd16x16, trovSatd16x16Mmx, trovSatd16x16Ssse3, trovSatd16x16Avx2},
+    {TROV_BLOCK_16x8, 65280, trovSatd16x8, trovSatd16x8Mmx, trovSatd16x8Ssse3, trovSatd16x8Avx2},
+    {TROV_BLOCK_8x16, 65280, trovSatd8x16, trovSatd8x16Mmx, trovSatd8x16Ssse3, nullptr},
+    {TROV_BLOCK_8x8, 32640, trovSatd8x8, trovSatd8x8Mmx, trovSatd8x8Ssse3, trovSatd8x8Avx2},
+    {TROV_BLOCK_8x4, 16320, trovSatd8x4, trovSatd8x4Mmx, trovSatd8x4Ssse3, nullptr},
+    {TROV_BLOCK_4x8, 16320, trovSatd4x8, trovSatd4x8Mmx, nullptr, nullptr},
+    {TROV_BLOCK_4x4, 8160, trovSatd4x4, trovSatd4x4Mmx, trovSatd4x4Ssse3, trovSatd4x4Avx2},
 };
 
 const Pattern kPatterns[] = {Pattern::Random, Pattern::Extremes, Pattern::AllZero, Pattern::AllMax, Pattern::MaxSatd};
 
+// One SIMD level: the feature bit it needs and its column of kSatd.
+struct SatdLevel {
+    const char *name;
+    uint32_t feature;
+    TrovBlockMetricFn SatdTwin::*form;
+};
+
+class CheckasmEncoderKernelsSatd : public testing::TestWithParam<SatdLevel> {
+protected:
+    void SetUp() override
+    {
+        if ((trovGetMachineCpuFeatures() & GetParam().feature) == 0)
+            GTEST_SKIP() << "no " << GetParam().name << " on this processor";
+    }
+};
+
 } // namespace
 
-TEST(CheckasmEncoderKernels, SatdSsse3EqualsPortable)
+TEST_P(CheckasmEncoderKernelsSatd, EqualsPortable)
 {
-    if (!machineHasSsse3())
-        GTEST_SKIP() << "no SSSE3 on this processor";
     std::mt19937 rng(77);
     for (int sign : {1, -1})
         for (Pattern p : kPatterns)
@@ -54,43 +75,50 @@
                 fill(a, p, rng, false);
                 fill(b, p, rng, true);
                 for (const SatdTwin &t : kSatd) {
-                    ASSERT_EQ(t.ssse3(a.origin(), a.stride, b.origin(), b.stride),
+                    const TrovBlockMetricFn simd = t.*GetParam().form;
+                    if (!simd)
+                        continue;
+                    ASSERT_EQ(simd(a.origin(), a.stride, b.origin(), b.stride),
                               t.portable(a.origin(), a.stride, b.origin(), b.stride))
                         << "kind " << t.kind << " " << patternName(p) << " stride sign " << sign;
                     // Operands swapped: the residual's sign flips.
-                    ASSERT_EQ(t.ssse3(b.origin(), b.stride, a.origin(), a.stride),
+                    ASSERT_EQ(simd(b.origin(), b.stride, a.origin(), a.stride),
                               t.portable(b.origin(), b.stride, a.origin(), a.stride))
                         << "kind " << t.kind << " swapped " << patternName(p);
                 }
             }
 }
 
-TEST(CheckasmEncoderKernels, SatdSsse3KnownExtremes)
+TEST_P(CheckasmEncoderKernelsSatd, KnownExtremes)
 {
-    if (!machineHasSsse3())
-        GTEST_SKIP() << "no SSSE3 on this processor";
     std::mt19937 rng(3);
     // The block whose every 4x4 Hadamard has its largest coefficients.
     Plane c(16, 16, 1), d(16, 16, 1);
     fill(c, Pattern::MaxSatd, rng, false);
     fill(d, Pattern::MaxSatd, rng, true);
-    struct Row {
-        TrovBlockMetricFn fn;
-        int satd;
-    } rows[] = {{trovSatd16x16Ssse3, 130560}, {trovSatd16x8Ssse3, 65280}, {trovSatd8x16Ssse3, 65280},
-                {trovSatd8x8Ssse3, 32640},    {trovSatd8x4Ssse3, 16320},  {trovSatd4x4Ssse3, 8160}};
-    for (const Row &r : rows) {
-        EXPECT_EQ(r.fn(c.origin(), c.stride, d.origin(), d.stride), r.satd);
-        EXPECT_EQ(r.fn(d.origin(), d.stride, c.origin(), c.stride), r.satd);
-        EXPECT_EQ(r.fn(c.origin(), c.stride, c.origin(), c.stride), 0);
-    }
-    // A constant difference of 255 over 16x16: 8 x 255 per 4x4 block.
+    // A constant difference of 255: 8 x 255 per 4x4 block.
     Plane w(16, 16, 1), z(16, 16, 1);
     fill(w, Pattern::AllMax, rng, false);
     fill(z, Pattern::AllMax, rng, true);
-    EXPECT_EQ(trovSatd16x16Ssse3(w.origin(), w.stride, z.origin(), z.stride), 16 * 8 * 255);
-    EXPECT_EQ(trovSatd16x16Ssse3(z.origin(), z.stride, w.origin(), w.stride), 16 * 8 * 255);
+    for (const SatdTwin &t : kSatd) {
+        const int constantSatd = t.maxSatd / 8160 * 8 * 255;
+        for (TrovBlockMetricFn fn : {t.portable, t.*GetParam().form}) {
+            if (!fn)
+                continue;
+            EXPECT_EQ(fn(c.origin(), c.stride, d.origin(), d.stride), t.maxSatd) << "kind " << t.kind;
+            EXPECT_EQ(fn(d.origin(), d.stride, c.origin(), c.stride), t.maxSatd) << "kind " << t.kind;
+            EXPECT_EQ(fn(c.origin(), c.stride, c.origin(), c.stride), 0) << "kind " << t.kind;
+            EXPECT_EQ(fn(w.origin(), w.stride, z.origin(), z.stride), constantSatd) << "kind " << t.kind;
+            EXPECT_EQ(fn(z.origin(), z.stride, w.origin(), w.stride), constantSatd) << "kind " << t.kind;
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Simd, CheckasmEncoderKernelsSatd,
+                         testing::Values(SatdLevel{"SSE2", TROV_CPU_SSE2, &SatdTwin::sse2},
+                                         SatdLevel{"SSSE3", TROV_CPU_SSSE3, &SatdTwin::ssse3},
+                                         SatdLevel{"AVX2", TROV_CPU_AVX2, &SatdTwin::avx2}),
+                         [](const testing::TestParamInfo<SatdLevel> &info) { return std::string(info.param.name); });
 
 TEST(CheckasmEncoderKernels, FeatureWordChoosesTheSatdForm)
 {
